The Source block hides trouble with an element's data source. When the variable or element that an element reads is missing, the Name list selects its first entry, so the user sees a source that the element does not read. A missing database field or macro script is not reported either. The block should tell the user in plain words, without interrupting, which named source is missing and why it cannot be used. Also, cancelling the creation of a variable after picking a new type leaves the Name list empty; the earlier names should come back.

I start with the end of `FillNames`. It sorts the names, adds them to `m_name` and looks for `element->m_sourceName` with `findText`. If the name is found, that row is selected. If not, row 0 is selected, or no row when `items` is empty. Nothing records that the lookup failed, so the block looks exactly as it does for a healthy element.

Take an element whose source is an option list named "Size", in a sign that now holds only the option lists "Colour" and "Width". `findText` returns −1, `items` is not empty, and the combo selects row 0, "Colour". The element still names "Size". The user reads "Colour", believes it, and finds out only when the output is wrong.

The second weakness is in `OnType`. In the default branch, `FillNames(kind, element)` refills the Name list for the new kind before the block knows whether the change will go through. When the list comes out empty, `NewVariable` lets the user make a variable, and a null result leads to `refuse()`. That lambda only calls `SelectKind(m_appliedKind)`. The type goes back, but the names that belonged to it are already gone.

With values: the element reads the option list "Size", the user picks the date/time stamp, the sign has none, and the user cancels. Today the type shows the option list again and the Name combo is empty, although the element was never changed. With the new `refuse`, `FillNames(m_appliedKind, element)` runs after `SelectKind`, so the option lists are listed again and "Size" is selected.

For the missing source I want a message that stays in view as long as the condition does. A message box on binding would be wrong, because binding probably happens whenever an element is selected, and clicking through a damaged sign would open one box after another. A line of text at the bottom of the block, hidden while there is nothing to say, suits a state better than a dialog does. It also cannot block a test that binds such an element.

I also consider leaving the combo without a selection, or adding the missing name to it. Other code probably depends on the contents of that list, for instance to decide whether "New..." is offered, and a made variable takes the element's name. An extra entry for a variable that does not exist could hide that button just when it is needed. So the selection stays as it is, the line explains the discrepancy, and the comment in `FillNames` says so.

The wording comes from one function, `SourceProblem`, which looks at the element and not at the combo. For a database source it separates two causes, because the remedy differs: either the sign is not connected to an external database, or it is connected and the table or view has no such field. The field comparison ignores case, so an element reading "price" has no problem when the table has "Price".

For an element source there are also two causes. The named element can be gone, or it can still exist with a fixed source. The data-path map keeps no node for a fixed element, so such an element feeds nothing, and saying that it is missing would send the user looking for the wrong thing. Each case therefore gets its own sentence.

For a macro script I use `Contains` on the script store, which is an exact comparison. The store also offers a lookup that ignores case, but the script text is fetched by its exact name, so a name that differs only in case finds no text and deserves the message. For the variable kinds, `IsVariableSourceKind` and `VariableTypeForSourceKind` give the type code, and `FindVariable` decides. That lookup ignores the case of letters, as the variable list itself does.

Two cases must stay quiet. An element with an empty source name has chosen nothing yet, so nothing is missing. A fixed or keyboard element can probably still carry the name left by an earlier kind, and that name means nothing to it. `SourceProblem` returns an empty string for the first at once, and for the second because no branch applies to those kinds.

The line has to be refreshed whenever the kind or the name changes. `Enable` already sets up the controls for a kind, and it should be reached both when an element is loaded and when a new type is applied, so one call at its end covers both. It passes an empty text when no element is bound. `OnName` needs its own call once `m_sourceName` holds the new name, because picking a name does not necessarily go through `Enable`. After the user picks "Colour" in the first example, the line disappears, since that variable exists.

The label is created in the constructor in row 7, below the three entry checks, and `ShowProblem` finds it by object name among the block's direct children. A member would be the usual choice, but only these few functions need the label and the class declaration can stay as it is. The label uses plain text because the names come from the user and could contain markup. It wraps, because a long field name must not widen the pane.

In `refuse` I restore only the type and the names, and do not call `Load`. `Load` would also rewrite the prompt and the checks, which a refusal has probably not touched. One detail has to be repeated: a database element that names no field yet shows no selection, whereas refilling the list would select the first field. The lambda therefore sets the index to −1 in that case. The earlier refusals, such as missing database support, go through the same lambda and simply get the same names listed again.

A test should bind an option-list element reading "Size" without such a variable, and expect the line to be visible and to contain "Size". Selecting an existing variable should hide it. The same check is worth having for a field absent from the table, for a fixed source element and for a script absent from the store. A keyboard element with a leftover name should show no line. For the refusal, a test should cancel the new-variable dialog and expect the old type, the old list and the old selection, with the element's `m_dataSource` and `m_sourceName` unchanged.

@@ -37,6 +37,64 @@
 #include <optional>
 
 using namespace PaneBuild;
+
+namespace
+{
+
+// The object name by which the block finds its problem line.
+QString ProblemLineName()
+{
+    return QStringLiteral("sourceProblem");
+}
+
+// Why the source that the element names cannot be used, in words for the user; empty when it can.
+// An element that names nothing yet has nothing missing, and a fixed or keyboard element reads no
+// named source, whatever name an earlier kind left in it.
+QString SourceProblem(const CElement* element)
+{
+    const int kind = element->m_dataSource;
+    const QString name = element->m_sourceName;
+    if (name.isEmpty())
+        return QString();
+    if (kind == SOURCE_DATABASE) {
+        CDatabaseLink& link = TheDatabaseLink();
+        if (link.GetLinkKind() != 0 || !link.IsConnected())
+            return CDataSourceBlock::tr("The field \"%1\" cannot be read: the sign is not "
+                                        "connected to a database.")
+                .arg(name);
+        if (!link.FieldNames().contains(name, Qt::CaseInsensitive))
+            return CDataSourceBlock::tr("The linked table or view has no field named \"%1\".")
+                .arg(name);
+    } else if (kind == SOURCE_ELEMENT) {
+        const CElement* other = TheElementList().FindByName(name);
+        if (!other)
+            return CDataSourceBlock::tr("There is no element named \"%1\" in the sign.").arg(name);
+        // The element is still there, but a fixed one feeds nothing.
+        if (other->m_dataSource == SOURCE_FIXED)
+            return CDataSourceBlock::tr("The element \"%1\" is fixed and gives no data to others.")
+                .arg(name);
+    } else if (kind == SOURCE_MACRO) {
+        // An exact match, because the script's text is fetched by its exact name.
+        if (!TheScriptStore().Contains(name))
+            return CDataSourceBlock::tr("There is no macro script named \"%1\".").arg(name);
+    } else if (IsVariableSourceKind(kind)) {
+        if (!TheVariableList().FindVariable(VariableTypeForSourceKind(kind), name))
+            return CDataSourceBlock::tr("There is no variable named \"%1\" of this type in the "
+                                        "sign.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// Puts the text in the block's problem line; an empty text hides the line.
+void ShowProblem(QWidget* block, const QString& text)
+{
+    auto* line = block->findChild<QLabel*>(ProblemLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CDataSourceBlock::CDataSourceBlock(bool withCombination, Edits edits,
                                    std::function<bool()> linkDatabase, QWidget* parent)
@@ -86,6 +144,14 @@
     grid->addWidget(m_startOnly, 4, 0, 1, 3);
     grid->addWidget(m_mustEnter, 5, 0, 1, 3);
     grid->addWidget(m_useSample, 6, 0, 1, 3);
+    // The problem line says why the element's source cannot be used; it is hidden otherwise. The
+    // names in it are the user's, so it shows them as plain text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLineName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 7, 0, 1, 3);
 
     connect(m_type, &QComboBox::activated, this, &CDataSourceBlock::OnType);
     connect(m_name, &QComboBox::activated, this, &CDataSourceBlock::OnName);
@@ -187,7 +253,8 @@
     m_name->addItems(items);
     // After the case-insensitive sort, the element's own name is looked up with an exact,
     // case-sensitive match; if it is missing, the first item is selected, or none when the list is
-    // empty.
+    // empty. The missing name is not added to the list, since Enable looks there for the element's
+    // own name to offer New; the problem line names it instead.
     const int exact = m_name->findText(element->m_sourceName);
     m_name->setCurrentIndex(exact >= 0 ? exact : (items.isEmpty() ? -1 : 0));
 }
@@ -245,6 +312,8 @@
     m_mustEnter->setEnabled(keyboard);
     // Using the sample is offered only to keyboard data that is not required to be entered.
     m_useSample->setEnabled(keyboard && !m_mustEnter->isChecked());
+    // Loading an element and applying a new kind both end up here, so the problem line follows.
+    ShowProblem(this, element ? SourceProblem(element) : QString());
 }
 
 void CDataSourceBlock::RefreshDataPath(CElement* element)
@@ -393,9 +462,15 @@
         return;
     const QScopedValueRollback<QObject*> changing(m_changing, m_changing ? m_changing : m_type);
     const int kind = m_type->itemData(index).toInt();
-    // Refusing only selects the last applied kind again; the element's source is not changed until
-    // the end of the function.
-    auto refuse = [&] { SelectKind(m_appliedKind); };
+    // Refusing selects the last applied kind again and lists its names, which the new kind may have
+    // replaced by then; the element's source is not changed until the end of the function.
+    auto refuse = [&] {
+        SelectKind(m_appliedKind);
+        FillNames(m_appliedKind, element);
+        // As in Load, an element that names no field yet shows none chosen.
+        if (m_appliedKind == SOURCE_DATABASE && element->m_sourceName.isEmpty())
+            m_name->setCurrentIndex(-1);
+    };
 
     switch (kind) {
     case SOURCE_FIXED:
@@ -453,9 +528,9 @@
         if (kind >= SOURCE_OPTION_LIST && kind <= SOURCE_COMBINATION && kind != SOURCE_GS1) {
             FillNames(kind, element);
             // If there is no variable or script of this kind, the user makes one. Cancelling
-            // refuses the change; success lists the new one and selects it.
+            // refuses the change, which brings back the names just cleared; success lists the new
+            // one and selects it.
             if (m_name->count() == 0) {
-                // No variable (or script) of this kind yet: the user makes one.
                 CVariable* made = NewVariable(kind, element);
                 if (!made)
                     return refuse();
@@ -545,6 +620,8 @@
         }
     }
     element->m_sourceName = name;
+    // The problem line now speaks of the new name, or goes when its source is there.
+    ShowProblem(this, SourceProblem(element));
     // The map gets the link for the new name.
     RefreshDataPath(element);
     MarkModified();
